The expression fuzz target promises more in its opening comment than it checks. Result fractions are said to be reduced, yet the check on the result text accepts one whose parts share a factor. The value evaluation is said to call an expression bad exactly for reasons of form, yet the target only complains when the value evaluation refuses something the exact one does not. On inputs too long for the reference comparison, a wrongly accepted malformed expression can pass unnoticed. Make the target enforce both promises for every input it evaluates, and keep everything it catches today.

The opening comment lists what must hold for any input, apart from the comparison with the reference algorithm, which only runs when `size <= 256`. Two of those statements are stronger than the code behind them. A fuzz target that checks less than it says is worse than one with a modest comment, because a quiet run is read as evidence for the whole list.

The first gap is in `IsResultText`. For a text with a slash it requires that both parts satisfy `IsNumberText`, that `n` is neither "0" nor "-0", and that `d` is neither "0" nor "1". Nothing there looks at a common factor, so "2/4" is accepted as readily as "1/2", although the comment says the fraction is reduced.

Evaluating the result again does not settle this. If `ReduceFraction` had a defect that left a factor of 2 in place, evaluating "2/4" would probably give "2/4" once more, and the text would agree with itself. The reference does not help either, because its exact evaluation calls the same `ReduceFraction`. Both sides would share the mistake, so the target needs arithmetic of its own here.

I therefore compute the greatest common divisor with `std::gcd` on integers read directly from the two parts. `IsResultText` first makes the same demands on `n` and `d` as it does now, and only then asks whether the divisor is 1. The small helper `Magnitude` skips a leading minus sign and accumulates the digits in an `int64_t`. The parts have at most 14 digits, so this cannot overflow, and no floating-point rounding enters the check.

For an input "2/4" and a reduction that failed, the result text would be "2/4". The present return expression is true for it, while the new one computes a divisor of 2 and leads to the "malformed result text" failure. With a correct reduction the text is "1/2", the divisor is 1 and the input passes as before. A negative result such as "-1/2" gives the magnitudes 1 and 2, so the sign plays no part.

The second gap is the condition that fails when `value.error` is `kBadExpression` and `text.error` is not. It covers one disagreement only. If the exact evaluation refuses a malformed expression and the value evaluation returns a number for it, the condition is false. It is also false when both evaluations accept the malformed text, and when both refuse an expression that is perfectly well formed.

Simply requiring the two errors to be equal would be wrong. The exact evaluation may refuse numbers it cannot hold exactly, and the comment allows for that, so a large but well-formed number may legitimately be bad for one evaluation and fine for the other. To tell that case from a malformed expression, the target needs a verdict on form that comes from neither evaluation's result.

The reference header already has this verdict in `CheckInput`, which throws `kBadExpression` for a text that is not well formed or whose brackets nest deeper than `kMaxNesting`. I call it on the normalized expression inside `Run`, so the error arrives as an ordinary `Outcome`, and `FormError` returns just the pointer. Writing a second bracket counter in this file would only create another copy of the rule to keep in step. `CheckInput` does not evaluate anything, so it avoids the slow recursion that confines the full reference to short inputs, and it can run for every input.

Nesting shows why this matters beyond short inputs. `kMaxNesting` is 256, so an input has to contain at least 257 opening brackets to exceed it, and such an input is already too long for the reference comparison. Take 257 opening brackets, the digit 1 and 257 closing brackets, which is 515 characters. If the value evaluation returned 1 for it while the exact one threw `kBadExpression`, the present condition would let it through. Under the new lines `formError` is set and `value.error` is not `kBadExpression`, so the target fails.

The single condition becomes three. When the form is bad, the value evaluation must report `kBadExpression`, and so must the exact evaluation. When the form is good, the value evaluation must not report it. The old failure is still caught: if the value evaluation reports a bad expression, either the form is good and the third condition fires, or the form is bad and the second one requires the exact evaluation to agree. Each condition has its own message, because they point to different defects.

I deliberately do not demand that the exact evaluation accept every good form, since that would turn its permitted refusals into false alarms. Division by zero needs no special case either. For an expression of good form, `kDivideByZero` violates none of the three conditions, and for a bad form it counts as a failure to refuse, because both evaluations should reject the form before dividing anything.

Both checks depend on the evaluator keeping its documented contract, namely lowest terms in the result text and rejection of nesting beyond the limit, so a correct evaluator should pass them. The inputs worth keeping in a seed corpus are a fraction with a common factor, a negative fraction, bracket nesting at 256 and at 257, and a long malformed expression. The opening comment also has to change, so that it says what counts as bad form and that the common factor is computed independently of the evaluator.

@@ -3,10 +3,12 @@
 // evaluations must return or throw one of the two error texts: no crash, no
 // sanitizer report, no hang. Beyond that it checks what always holds:
 // - a result text is a whole number or a reduced fraction "n/d" (d > 1, no
-//   "-0", at most 14 digits each), and evaluating it again gives itself;
-// - the value evaluation calls an expression bad exactly when the exact one
-//   does for reasons of form (the exact one may also refuse numbers it cannot
-//   hold exactly);
+//   "-0", at most 14 digits each), and evaluating it again gives itself; the
+//   common factor is computed here, independently of the evaluator;
+// - the value evaluation calls an expression bad exactly when its form is bad:
+//   characters, operator placement, brackets, decimal points, or nesting
+//   deeper than kMaxNesting. The exact one refuses all of these too (it may
+//   also refuse numbers it cannot hold exactly);
 // - on inputs up to 256 characters, both agree exactly with the literal
 //   recursive algorithm (tests/expr/ReferenceEvaluator.h).
 #include <cmath>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "ReferenceEvaluator.h"
 #include "expr/ExprEvaluator.h"
@@ -65,6 +69,16 @@
     return true;
 }
 
+// The absolute value of a text that passed IsNumberText; its 14 digits at most
+// always fit.
+int64_t Magnitude(std::u16string_view s)
+{
+    if (s[0] == u'-') s.remove_prefix(1);
+    int64_t value = 0;
+    for (char16_t c : s) value = value * 10 + (c - u'0');
+    return value;
+}
+
 bool IsResultText(const std::u16string& t)
 {
     if (t == u"-0") return false;
@@ -72,8 +86,21 @@
     if (slash == std::u16string::npos) return IsNumberText(t, true);
     const std::u16string_view n = std::u16string_view(t).substr(0, slash);
     const std::u16string_view d = std::u16string_view(t).substr(slash + 1);
-    return IsNumberText(n, true) && n != u"0" && n != u"-0" && IsNumberText(d, false) && d != u"0" &&
-           d != u"1";
+    if (!IsNumberText(n, true) || n == u"0" || n == u"-0") return false;
+    if (!IsNumberText(d, false) || d == u"0" || d == u"1") return false;
+    // Lowest terms, in integers of our own: the reference reduces with the
+    // evaluator's ReduceFraction and would repeat a mistake made there.
+    return std::gcd(Magnitude(n), Magnitude(d)) == 1;
+}
+
+// The error that expr earns by its form alone: kBadExpression, or nullptr when
+// the form is good. Nothing is evaluated, so unlike the rest of the reference
+// this is fit for inputs of any length.
+const char16_t* FormError(const std::u16string& expr)
+{
+    const Outcome form = Run(
+        [&](Outcome&) { quizorb::reference::CheckInput(ExprEvaluator::Normalize(expr)); }, expr);
+    return form.error;
 }
 
 bool SameBits(double a, double b)
@@ -91,6 +118,7 @@
 
     const Outcome text = Run([&](Outcome& o) { o.text = evaluator.EvaluateToText(expr); }, expr);
     const Outcome value = Run([&](Outcome& o) { o.value = evaluator.EvaluateToValue(expr); }, expr);
+    const char16_t* const formError = FormError(expr);
 
     if (text.error == nullptr) {
         if (!IsResultText(text.text)) Fail("malformed result text", expr);
@@ -99,8 +127,14 @@
         if (again.error != nullptr || again.text != text.text)
             Fail("result text does not evaluate to itself", expr);
     }
-    if (value.error == kBadExpression && text.error != kBadExpression)
-        Fail("only the value evaluation failed", expr);
+    // A good form may still be refused by the exact evaluation, because of its
+    // numbers; that is the one difference allowed here.
+    if (formError != nullptr && value.error != kBadExpression)
+        Fail("the value evaluation did not refuse a bad form", expr);
+    if (formError != nullptr && text.error != kBadExpression)
+        Fail("the exact evaluation did not refuse a bad form", expr);
+    if (formError == nullptr && value.error == kBadExpression)
+        Fail("the value evaluation refused a good form", expr);
     if (value.error == nullptr && value.value == 0 && std::signbit(value.value)) Fail("value -0", expr);
 
     if (size <= 256) {
